Several checks in the main-window search test can pass although the behaviour they describe never happened. A failed grid may still be failed from the previous typed condition, a page without grids satisfies the grid checks, and the reload after the stopped query does not show that the grids changed. The check that typed text stays in the search box only looks at an empty box, and the per-user history check never returns to the first user. Each of these checks should hold only when the behaviour really occurred, because otherwise a regression goes unnoticed. Program behaviour stays as it is.

The typed-condition case searches a page with three bad texts in turn and, after each one, asks every grid whether `failed()` is true. Nothing resets the grids between the texts. Once `记录顺序>` has left them failed, they are already in the state that the second and third texts are supposed to produce. The check therefore shows that the grids are failed, but not that this particular text made them fail.

That matters most for the two texts that carry a delete. Suppose that a search with `1=1; delete from 家庭_通话明细` were silently ignored. `记录顺序>` gives failed, the ignored text leaves failed in place, and `QVERIFY2` passes. The row count afterwards is still 3, because nothing ran. If the page loads with `1=1` before each text, the same ignored search leaves the grids loaded, so the check for failure does not hold and the message names the text.

I use `1=1` for the reset because the case already relies on it: its last step expects that condition to load every grid directly after the three failures. Building a new `Program` for each text would also clear the state, but it would open the whole window three times per page and lose the sequence of a user typing one condition after another in the same window. I also verify the reset itself, since an unverified reset would only move the doubt one step back.

The second weakness is the loop over `p.grids()`. When that list is empty, the loop body never runs and the check passes in both directions: a page without a `GridView` counts as failed and as loaded. `grids()` collects its models from the widgets it finds under the page, so a page that moved its list to another widget would quietly drop out of the test. I want one question that requires at least one grid and then requires the same answer from all of them.

I put that question into `Program`, next to `grids()`, with one form for failed and one for loaded. For an empty list both must be false, so loaded cannot simply be the negation of failed. The same holds for a page with two grids of which only one failed: neither form may be true. `std::all_of` is true for an empty range, so the emptiness test has to stand beside it, and it needs `<algorithm>`.

The runaway case has a related gap at its end. After the prompt about the 3 seconds it searches with `金额>0` and expects no grid to be failed. That proves a reload only if the grids were failed just before, and the case does not establish what the stopped query leaves in them. Asserting that they are failed right after the stop would be a guess about the program. Instead I let the incomplete condition `记录顺序>` fail first, which the typed-condition case already expects on its pages, and then require `金额>0` to load. The prompt comparison comes before both searches, so it is unaffected.

In the history case, the comment says that typed text stays in the box while the list grows, but the comparison follows an empty search. That search adds nothing to the list, and an empty box is also what a wrongly cleared box would show. With `上海` the list does grow, so the box should be read right after that search: a box cleared by the refill gives an empty text where `上海` is expected. `ToolStrip` documents for `setSearchHistory` that what is typed stays, so this expectation is the stated contract. The comparison after the empty search is still useful, because it shows that no earlier text returns to the box.

The last part of that case changes the user name, reopens the window and expects an empty history. A history that was simply lost on the change of user would pass as well. I remember the first user's name, let the second user search for `北京`, and expect exactly that one entry. Then I reopen under the first name and expect `张` and `上海` again. A store shared by both users would show `北京` as a third entry there, and a lost one would show none.

I take the first name from the session instead of writing a literal, because the fixture chooses it and the test has no reason to depend on its value. The histories are kept per user in the settings, and the fixture's settings outlive each window, so going back to the first name should give the saved entries.

No existing expectation becomes weaker. The final count of call rows stays, every grid of a page is still examined, and both stronger history checks stand beside the old ones. The cost is three extra loads for each page in the typed-condition case, one extra failing search after the stopped query, and one more reopened window. I accept that in exchange for checks that depend on the search they follow.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tessaly;
@@ -77,6 +78,18 @@
             models << grid->gridModel();
         return models;
     }
+    // Whether the current page has grids and all of them failed, or all of them loaded. Both are
+    // false for a page without grids, so a check cannot pass for want of anything to look at.
+    bool everyGridFailed() { return everyGrid(true); }
+    bool everyGridLoaded() { return everyGrid(false); }
+    bool everyGrid(bool failed)
+    {
+        const QList<GridModel*> models = grids();
+        return !models.isEmpty() &&
+               std::all_of(models.cbegin(), models.cend(), [failed](const GridModel* grid) {
+                   return grid->failed() == failed;
+               });
+    }
     QStringList historyItems()
     {
         QStringList items;
@@ -129,20 +142,29 @@
         p.search(Page::Calls, QStringLiteral("张"));
         p.search(Page::Contacts, QStringLiteral("张"));
         p.search(Page::Calls, QStringLiteral("上海"));
+        // What is typed stays in the box while the list grows.
+        QCOMPARE(p.strip()->searchBox()->text(), QStringLiteral("上海"));
         // The empty search adds nothing to the history, and the repeated "张" from another page is
         // kept once.
         p.search(Page::Calls, QString());
         QCOMPARE(p.historyItems(), (QStringList{"张", "上海"}));
-        // What is typed stays in the box while the list grows.
+        // Nor does the empty search bring an earlier text back into the box.
         QCOMPARE(p.strip()->searchBox()->text(), QString());
 
         p.open();
         QCOMPARE(p.historyItems(), (QStringList{"张", "上海"}));
         // Changing the session's user before reopening loads that user's own, still empty,
         // history.
+        const QString firstUser = p.fixture.session.userName;
         p.fixture.session.userName = QStringLiteral("妈妈");
         p.open();
         QVERIFY(p.historyItems().isEmpty());
+        p.search(Page::Calls, QStringLiteral("北京"));
+        QCOMPARE(p.historyItems(), QStringList{QStringLiteral("北京")});
+        // The first user finds the old history again, without the other user's text.
+        p.fixture.session.userName = firstUser;
+        p.open();
+        QCOMPARE(p.historyItems(), (QStringList{"张", "上海"}));
     }
 
     void dateRangeOnTheCallsPage()
@@ -186,16 +208,18 @@
         for (const QString& typed :
              {QStringLiteral("记录顺序>"), QStringLiteral("1=1; delete from 家庭_通话明细"),
               QStringLiteral("1=1) or (delete from 家庭_通话明细) or (1=1")}) {
+            // The grids are loaded first, so that a failure comes from this text and is not left
+            // over from the one before.
+            p.search(page, QStringLiteral("1=1"));
+            QVERIFY2(p.everyGridLoaded(), qPrintable(typed));
             p.search(page, typed);
-            for (GridModel* grid : p.grids())
-                QVERIFY2(grid->failed(), qPrintable(typed));
+            QVERIFY2(p.everyGridFailed(), qPrintable(typed));
         }
         // All three rows from addCalls are still there after the three searches.
         QCOMPARE(callRows(p.db()), qint64(3));
         // A sound condition runs after them.
         p.search(page, QStringLiteral("1=1"));
-        for (GridModel* grid : p.grids())
-            QVERIFY(!grid->failed());
+        QVERIFY(p.everyGridLoaded());
     }
 
     void runawayConditionIsStoppedOnTheInvestmentStatistics()
@@ -211,10 +235,12 @@
         QCOMPARE(
             p.fixture.prompter.texts(),
             QStringList{QStringLiteral("查询运行超过 3 秒，已经停止。请把条件写得更具体一些。")});
-        // After the stop, a normal condition on the same page loads again.
+        // After the stop, a normal condition on the same page loads again. An incomplete one fails
+        // the grids first, so that the load is seen to happen.
+        p.search(Page::InvestmentStatistics, QStringLiteral("记录顺序>"));
+        QVERIFY(p.everyGridFailed());
         p.search(Page::InvestmentStatistics, QStringLiteral("金额>0"));
-        for (GridModel* grid : p.grids())
-            QVERIFY(!grid->failed());
+        QVERIFY(p.everyGridLoaded());
     }
 };
 
